The preference store tests that fork a child process each interpret the child's wait status by hand, and they do so unevenly. The batch-commit test accepts a child ended by any signal, although only the deliberate SIGKILL is meant. When a child ends in an unexpected way, the failure often omits the signal or exit code, so the failing check inside the child is hard to find. The two-process test also repeats the fork and wait code. Please have these tests share one way of starting, awaiting and judging children, with failures that state how the child ended.

The fixture has one helper for child processes, InChild. It forks, runs the body, waits and hands back the raw waitpid status. Everything after that is left to the tests, so each one unpacks the status with the wait macros itself. The two-process test cannot use InChild at all, because InChild does not return until the child has ended. It therefore carries its own fork, its own waitpid and its own status checks.

The unpacking has drifted apart. The kill test asserts WIFSIGNALED and then that WTERMSIG is SIGKILL. The batch-commit test, whose child also finishes with raise(SIGKILL), asserts only WIFSIGNALED. If that child crashed with SIGSEGV, WIFSIGNALED would be true and the test would go on to read the store. A crash just after the data reached the file could then pass unnoticed. The check should be the same in both tests, and it should be the stricter one.

The second weakness is the failure text. The comment in InChild says that the bodies use a different nonzero code for each check, so the code is the main clue to what went wrong. ASSERT_TRUE(WIFSIGNALED(status)) throws that clue away: if the child exits instead of being killed, GoogleTest prints only that the macro was false. The reverse happens in the full-disk tests, where a child ended by a signal fails ASSERT_TRUE(WIFEXITED(status)) without the signal being named.

I split the helper into two steps. StartChild forks, runs the body and returns the pid to the parent at once, while WaitFor collects the status. InChild becomes the combination of the two, with the same signature and the same result, so the tests that call it keep their bodies as they are. The two-process test calls StartChild, does its work while the child holds the store, and later calls WaitFor.

For judging the status I add two predicates, ExitedCleanly and WasKilled, which return ::testing::AssertionResult. A failure carries a short text from DescribeEnd, either the signal or the exit code. GoogleTest already has ExitedWithCode and KilledBySignal for death tests, but as plain predicates they would give a bare false again, and losing the detail is half of the problem. Having InChild assert internally would be shorter, but a fatal assertion in a helper returns only from the helper. The test would then carry on unless every caller checked for it.

Take a child that dies from SIGSEGV, signal 11 on Linux. In the batch-commit test the present check passes, because WIFSIGNALED is true for any terminating signal. With WasKilled the signal is compared with SIGKILL, the test stops there, and the message contains "ended by signal 11". In a full-disk test the same child already fails today, but without the number. With ExitedCleanly it fails with that same text.

Now take a full-disk child that reaches _exit(15). Today WIFEXITED holds and ASSERT_EQ reports 15 against 0, so this case is already readable. ExitedCleanly rejects it too and says "exited with code 15", so nothing is lost there. If the child in a kill test exits with a nonzero code instead, the present output has no code, while WasKilled prints it. DescribeEnd needs only two branches, because waitpid is called with no options and so does not report stopped children.

In the two-process test I keep the explicit _exit(0) at the end of the child's body, even though StartChild would exit with 0 anyway. Leaving the body normally would destroy the child's store first, and today the child ends without running that destructor. A refactoring should not alter how the file is left behind for the parent. The order of the pipe write and the wait also has to stay, since the child is blocked in read until the byte arrives. I mend that comment to name WaitFor, and the comment above the test now explains why it uses StartChild instead of InChild.

The four tests built on InChild keep a fatal ASSERT_TRUE on the status, since their later reads make little sense after a child that went wrong. The two-process test has a mix today: fatal if the child did not exit, non-fatal if the code is wrong. A single EXPECT_TRUE covers both conditions. The test still fails in either case, but it now always goes on to the final value check and to closing the pipe descriptors.

I leave the handling of a failed fork or waitpid alone: the status variable still starts at 0 and the return values are still not examined. No expectation is dropped, and the one that becomes stricter matches what the batch child does, because its last statement raises SIGKILL. The existing tests exercise the successful side of both predicates, so I see no need for separate tests of the helpers.

@@ -82,9 +82,9 @@
     return files;
   }
 
-  // Runs body in a child process and returns how it ended (waitpid status).
+  // Runs body in a child process and returns the child's id without waiting for it to end.
   template <typename Body>
-  static int InChild(Body body) {
+  static pid_t StartChild(Body body) {
     // The child gets a copy of the test's memory and leaves through _exit, so it never returns
     // into the test runner or runs its exit handlers. Status 0 means that the body reached its
     // end; the bodies use a different nonzero code for each check, which tells the parent which
@@ -94,9 +94,36 @@
       body();
       _exit(0);
     }
+    return child;
+  }
+
+  // Waits for the child to end and returns how it ended (waitpid status).
+  static int WaitFor(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+  }
+
+  // StartChild and WaitFor in one step, for a parent with nothing to do in between.
+  template <typename Body>
+  static int InChild(Body body) {
+    return WaitFor(StartChild(body));
+  }
+
+  static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // On failure these two name the actual end, because the code or signal tells what went wrong in
+  // the child.
+  static ::testing::AssertionResult ExitedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeEnd(status);
+  }
+  static ::testing::AssertionResult WasKilled(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeEnd(status);
   }
 
   fs::path folder;
@@ -301,8 +328,7 @@
     // win.
     raise(SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(WasKilled(status));
 
   // Capturing starts before the reopen to show that picking up after a kill is silent, not treated
   // as damage.
@@ -331,8 +357,7 @@
     if (capture.Lines().size() != 1 || capture.Lines()[0].level != LogLevel::Error) _exit(14);
     if (store->DeleteAll() || !store->HasKey("Skin")) _exit(15);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ExitedCleanly(status));
   // The limit applied to the child alone, so the parent can open and read normally.
   EXPECT_EQ(PreferenceStore::Open(folder)->GetString("Skin"), "red");
 }
@@ -356,7 +381,7 @@
     // store to close.
     raise(SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WasKilled(status));
   const auto store = PreferenceStore::Open(folder);
   EXPECT_EQ(store->GetInt("Level"), 2);
   EXPECT_EQ(store->GetString("Note"), "[\"Level\"]");
@@ -386,8 +411,7 @@
     if (store->GetString("Skin") != "red") _exit(14);
     if (capture.Lines().empty() || capture.Lines()[0].level != LogLevel::Error) _exit(15);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ExitedCleanly(status));
   const auto store = PreferenceStore::Open(folder);
   EXPECT_EQ(store->GetInt("Level"), 1);
   EXPECT_FALSE(store->HasKey("New"));
@@ -395,23 +419,21 @@
   EXPECT_EQ(store->GetString("Skin"), "red");
 }
 
-// The fork is written out because InChild waits for the child to end, while here both processes
-// must be alive together. One pipe tells the parent that the store is open, the other tells the
-// child to finish.
+// Uses StartChild rather than InChild, because here both processes must be alive together. One
+// pipe tells the parent that the store is open, the other tells the child to finish.
 TEST_F(PreferenceStoreTest, ASecondProcessGetsAnUnavailableStoreWhileTheFirstHasItOpen) {
   int opened[2];
   int release[2];
   ASSERT_EQ(pipe(opened), 0);
   ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     auto store = PreferenceStore::Open(folder);
     const char ok = store->SetInt("Level", 1) ? 1 : 0;
     if (write(opened[1], &ok, 1) != 1) _exit(1);
     char done = 0;
     if (read(release[0], &done, 1) != 1) _exit(2);
     _exit(0);
-  }
+  });
   char ok = 0;
   // Blocks until the child holds the store; otherwise the parent might open it first.
   ASSERT_EQ(read(opened[0], &ok, 1), 1);
@@ -427,13 +449,10 @@
     // A locked file must not be mistaken for a damaged one and moved away from its owner.
     EXPECT_TRUE(SetAsideFiles().empty());
   }
-  // This has to come before waitpid: the child is blocked reading this byte, and both would wait
+  // This has to come before WaitFor: the child is blocked reading this byte, and both would wait
   // forever.
   ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedCleanly(WaitFor(child)));
   // The value is the child's 1, so the refused write of 2 left no trace.
   EXPECT_EQ(PreferenceStore::Open(folder)->GetInt("Level", 0), 1);
   for (int fd : {opened[0], opened[1], release[0], release[1]}) close(fd);
